The tests for displays larger than the play area only run the game at 1920 x 1080, where the area is scaled by 2.25. A display that scales it by a whole number is never tried, and at the play area's own size only a Belote deal is compared with a run given no size. Please cover 2560 x 1440 with the same expectations as 1920 x 1080, including text drawn for the display. Also check that the walk's screens at 640 x 480 match a run with no size, comparing the launcher only above its moving clip.

The present coverage of large displays is one test, EveryScreenFillsItsAreaCentredDarkAroundAndComposedAsAtItsOwnSize. It plays Parcours twice, once with only a seed and once with `--ecran 1920x1080`, and fixes W, H and the rectangle `a` as local constants: 1920, 1080 and {240, 0, 1440, 1080}. Nothing in it can be used for another display, because the size is written into the command line, into the constants and again into the text check near the end, which has its own 240 and 2.25.

The factor matters more than the mere number of sizes. The render factor of a Surface is a whole number, and its documentation speaks of drawing at k = 2 or 3. At 2.25 the display probably shows a picture resampled from one of those factors, whereas at 3 each play-area pixel can map onto exactly 3 x 3 display pixels. A mistake in one of these paths need not appear in the other, so 2560 x 1440 is a useful second size: it is a common display and its height is exactly three times 480.

The text check at the end gives a second reason. Its comment says that the 2 x 2 display pixels it reads lie wholly inside a play-area pixel, and that a magnified picture therefore never varies there. That is not quite true at 2.25. For x = 333, `x * 2.25` is 749.25, so `std::ceil` gives 750 and the block uses columns 750 and 751 of the area. The next play-area pixel starts at 751.5, so column 751 straddles the boundary, and even a plain magnified picture may change colour there.

At a factor of 3 the same computation is exact. For x = 333 the first column is 999 and the second is 1000, while the next play-area pixel starts at 1002. With the area at a.x = 320, these are display columns 1319 and 1320. A picture enlarged by repeating each pixel gives a count of exactly 0 there, so any count above 0 shows detail finer than a play-area pixel. At 2.25 the threshold of 2000 has to absorb the straddling blocks.

I keep the 2000 threshold for 1920 x 1080 because it is an existing check and should not be loosened. For 2560 x 1440 I ask only for more than 0. The number of varied blocks at 3 depends on the font and on how it is rendered, and I have no grounds for a larger figure, whereas zero is the exact boundary between repeated pixels and finer drawing. The comment also has to stop claiming that the blocks always lie inside one play-area pixel.

The simplest structure is to turn the body of the existing test into a function, verifie_parcours, which takes the two Programme objects, the display size and the expected area. The loop over the captures and the checks after it, apart from the text check, already refer to W, H and `a` by name where they depend on the display, so they work unchanged once those names are parameters. `joue` and `capture` are const members, so both programs can be passed by const reference, and the array of pointers used for the returns to the launcher still deduces a single type.

I pass the expected rectangle explicitly rather than derive it with `dans_capture`. That helper already encodes the rule that the area is scaled to the capture's height and centred, and literal values state the expectation independently: {240, 0, 1440, 1080} for the first display and {320, 0, 1920, 1440} for the second. The text count becomes a function too, nuances_du_texte, which takes its factor from `a.h / 480.0`. This gives 2.25 and 3 exactly, so the coordinates read at 1920 x 1080 are the same as today.

A value-parameterised suite would also work, but the two tests end with different thresholds, and it would change the name under which the existing test runs. Two ordinary tests that share a function keep that name. One detail needs care: a fatal assertion inside a function only leaves that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a run that fails stops the test instead of going on to measure the text of a launcher capture that may not exist.

The other end of the range is a display of the play area's own size. ADealSlidesTheSameAtFactorOne compares six captures of a deal, g1.png to g6.png, between a run without `--ecran` and one with `--ecran 640x480`. It says nothing about the launcher, Memo, the name entry or Quadrel. The walk already visits all of them, so I play it both ways and compare the five captures that it makes of distinct screens, which become a shared list, NomsEcrans.

At this size nothing is rescaled, so the comparison can be exact, with no tolerance. For memo.png, nom.png, quadrel.png and belote.png it covers all 480 rows. For lanceur.png it covers the first 192 rows only, the same band that the check of the returns to the launcher uses, because a clip plays below it and its frame is not what this test is about. I also check that both captures are 640 x 480, because `pixel` returns 0 outside a surface and a capture of the wrong size should be reported as such.

The printed output is compared as well, since the larger displays are already held to the same sounds. The seed stays at 5 in every run, so cards and boards are dealt alike. I leave TLV_ROBOT_AFFICHE out of the new factor-one test, as the neighbouring deal test does, so that both tests at this size capture in the same way.

The cost is two extra pairs of runs of the walk and larger captures to read. Sharing the run at the area's own size between the two large displays would save one of them, but it would tie the tests together through static state, and I prefer each of them to run alone. The only new header is `<string>`, for `std::to_string`, which builds the `--ecran` argument from the size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "pixels.h"
 #include "platform/image.h"
@@ -27,11 +28,31 @@
              capture("quadrel.png"), clic(320, 455),     clic(320, 410), capture("retour2.png")} +
     // Belote: a new match, caught once the deal waits for Sud's bid.
     ouvre(Jeu::Belote) + Scenario{clic(320, 130), capture("belote.png")};
+// Its captures of distinct screens; the others show the launcher again.
+const char* const NomsEcrans[] = {"lanceur.png", "memo.png", "nom.png", "quadrel.png", "belote.png"};
 
 // The display pixel showing the middle of play-area pixel (x, y).
 std::uint32_t au_milieu(const Surface& s, const Rect& a, int x, int y) {
     return s.pixel(a.x + static_cast<int>((x + 0.5) * a.w / 640),
                    a.y + static_cast<int>((y + 0.5) * a.h / 480));
+}
+
+// In how many play-area pixels of the launcher's lines the 2 x 2 display pixels, taken from the first that
+// starts inside, vary: text drawn for the display does so all along its edges. At a whole factor the four
+// lie inside the play-area pixel, and a picture magnified by repeating its pixels counts 0; at 2.25 some
+// reach into the next one.
+int nuances_du_texte(const Surface& lanceur, const Rect& aire) {
+    const double f = aire.h / 480.0;
+    int nuances = 0;
+    for (int y = 9; y < 200; ++y)
+        for (int x = 330; x < 626; ++x) {
+            const int X = aire.x + static_cast<int>(std::ceil(x * f)),
+                      Y = aire.y + static_cast<int>(std::ceil(y * f));
+            const std::uint32_t c = lanceur.pixel(X, Y);
+            nuances += lanceur.pixel(X + 1, Y) != c || lanceur.pixel(X, Y + 1) != c ||
+                       lanceur.pixel(X + 1, Y + 1) != c;
+        }
+    return nuances;
 }
 
 // Quadrel's table under the name entry is darkened by scaling each colour, edge to edge: not posterised to
@@ -56,18 +77,16 @@
     EXPECT_LT(postes, 560 * 376 / 100) << "colours kept to 0 and 64";
 }
 
-// At 1920 x 1080 the play area is scaled by 2.25 into the middle 1440 columns: every screen fills it, dark
-// around, and shows what it shows at the area's own size.
-TEST(Ecran, EveryScreenFillsItsAreaCentredDarkAroundAndComposedAsAtItsOwnSize) {
-    Programme base, p;
+// Plays the walk at the play area's own size (`base`) and on a W x H display (`p`), where the area lies at
+// `a`: every screen fills it, dark around, and shows what it shows at the area's own size.
+void verifie_parcours(const Programme& base, const Programme& p, int W, int H, const Rect& a) {
     const std::string envoi = "TLV_ROBOT_AFFICHE=1"; // captures: what the window was sent
+    const std::string ecran = " --ecran " + std::to_string(W) + "x" + std::to_string(H);
     const auto r0 = base.joue(Parcours, "--graine 5", envoi),
-               r = p.joue(Parcours, "--graine 5 --ecran 1920x1080", envoi);
+               r = p.joue(Parcours, "--graine 5" + ecran, envoi);
     ASSERT_EQ(r0.code, 0) << r0.erreurs;
     ASSERT_EQ(r.code, 0) << r.erreurs;
-    const int W = 1920, H = 1080;
-    const Rect a{240, 0, 1440, 1080};
-    for (const char* nom : {"lanceur.png", "memo.png", "nom.png", "quadrel.png", "belote.png"}) {
+    for (const char* nom : NomsEcrans) {
         SCOPED_TRACE(nom);
         const Surface grand = p.capture(nom), petit = base.capture(nom);
         ASSERT_EQ((std::pair{grand.largeur(), grand.hauteur()}), (std::pair{W, H}));
@@ -101,18 +120,22 @@
             EXPECT_TRUE(memes_pixels(l, q->capture(retour), dans_capture(l, Rect{0, 0, 640, 192}))) << retour;
         }
     verifie_voile(p.capture("nom.png"), a);
-    // The text is drawn for the display: inside a play-area pixel of the launcher's lines the 2 x 2 display
-    // pixels wholly inside it vary, which a magnified picture never does.
-    const Surface l = p.capture("lanceur.png");
-    int nuances = 0;
-    for (int y = 9; y < 200; ++y)
-        for (int x = 330; x < 626; ++x) {
-            const int X = 240 + static_cast<int>(std::ceil(x * 2.25)),
-                      Y = static_cast<int>(std::ceil(y * 2.25));
-            const std::uint32_t c = l.pixel(X, Y);
-            nuances += l.pixel(X + 1, Y) != c || l.pixel(X, Y + 1) != c || l.pixel(X + 1, Y + 1) != c;
-        }
-    EXPECT_GT(nuances, 2000);
+}
+
+// At 1920 x 1080 the play area is scaled by 2.25 into the middle 1440 columns.
+TEST(Ecran, EveryScreenFillsItsAreaCentredDarkAroundAndComposedAsAtItsOwnSize) {
+    Programme base, p;
+    const Rect a{240, 0, 1440, 1080};
+    ASSERT_NO_FATAL_FAILURE(verifie_parcours(base, p, 1920, 1080, a));
+    EXPECT_GT(nuances_du_texte(p.capture("lanceur.png"), a), 2000);
+}
+
+// At 2560 x 1440 it is scaled by 3 into the middle 1920 columns: a whole factor.
+TEST(Ecran, EveryScreenFillsItsAreaTheSameWayAtAWholeFactor) {
+    Programme base, p;
+    const Rect a{320, 0, 1920, 1440};
+    ASSERT_NO_FATAL_FAILURE(verifie_parcours(base, p, 2560, 1440, a));
+    EXPECT_GT(nuances_du_texte(p.capture("lanceur.png"), a), 0) << "the text only magnified";
 }
 
 // With the same size as the play area, a capture during the deal's card slides is pixel for pixel the one
@@ -128,5 +151,23 @@
     for (const std::string& g : noms) EXPECT_EQ(p.capture(g).pixels(), q.capture(g).pixels()) << g;
 }
 
+// So are the screens of the whole walk, and what it prints.
+TEST(EcranUn, EveryScreenIsTheSameAtFactorOne) {
+    Programme p, q;
+    const auto r0 = p.joue(Parcours, "--graine 5"), r = q.joue(Parcours, "--graine 5 --ecran 640x480");
+    ASSERT_EQ(r0.code, 0) << r0.erreurs;
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, r0.sortie) << "the same sounds";
+    for (const std::string nom : NomsEcrans) {
+        SCOPED_TRACE(nom);
+        const Surface sans = p.capture(nom), avec = q.capture(nom);
+        ASSERT_EQ((std::pair{sans.largeur(), sans.hauteur()}), (std::pair{640, 480}));
+        ASSERT_EQ((std::pair{avec.largeur(), avec.hauteur()}), (std::pair{640, 480}));
+        // The launcher above its clip, which plays on; the others whole.
+        const int lignes = nom == "lanceur.png" ? 192 : 480;
+        EXPECT_TRUE(memes_pixels(sans, avec, Rect{0, 0, 640, lignes}));
+    }
+}
+
 } // namespace
 } // namespace tlv::essai
